The warning about the anchorage length La can state something false. LaMessage, asked for a La marked below its bond lengths, says La is shorter than the bond length even when La reaches both of them, and the sentence then stops after "＜" with no length behind it. When La holds no number, both bond lengths are called 算出不可 although they have been worked out. In those two cases the warning should say that La cannot be confirmed because an entry is missing or out of range, and wherever the warning shows a La without a number, it should read 未入力. Designers act on this text, so it must point at the real cause. Warnings for a numeric La that is short, or whose bond length is not worked out, keep their wording.

LaMessage turns a LengthVerdict into the text shown beside La. For BelowBond it compares La with la1Up and la2Up and sorts each bond length for which the comparison does not hold into one of two lists, unworked or shortOf. If unworked has content, the warning says that the bond lengths could not be worked out. Otherwise the function returns kBelowBondMessage, then La, then " ＜ " and whatever shortOf holds. That last return has no condition, so it assumes that shortOf has content whenever unworked is empty.

That assumption does not follow from the verdict. BelowBond means that the design's anchorage check does not hold, and a check can also fail to hold because it is not made at all, for example when an entry is refused for being outside its box's range. In that situation both bond lengths may be perfectly good numbers that La reaches. The Holds case of the switch adds nothing to either list, so the function falls through to the final return with an empty shortOf.

Take La "99.0" with bond lengths "2.5" and "3.2" and the verdict BelowBond. The present lines give kBelowBondMessage, a carriage return and "定着長 La＝99.0 m ＜ ", with nothing after the sign. The headline is false, since 99.0 is above both values, and the user is sent off to lengthen an anchorage that is already long enough. With the new lines the same call says that an entry is missing or out of range so La cannot be confirmed, followed by "定着長 La＝99.0 m". The anchorage-length step passes La and both bond lengths straight into this function, so a refused La can probably reach it in just this way.

The second fault lies in how NotMade is read. CompareNumbers returns NotMade when either side holds no number, but the switch always blames the bond length. With an empty La and bond lengths "2.5" and "3.2", the present text says that the bond lengths cannot be worked out and lists "La1＝算出不可、La2＝算出不可", while La itself appears as "定着長 La＝ m". Both bond lengths are in fact known, and the missing value is La. JudgeAnchorLa is documented to leave an empty La unmarked, so the steps should rarely get here, but the function accepts the combination and ought to answer it correctly.

The cure is to ask the two questions separately. JudgeBond first asks whether the bond length itself holds a number, and only a bond length that does not goes into unworked. For the others it runs the same CompareNumbers call with Relation::AtLeast, and only Verdict::Fails puts the length into shortOf. A NotMade that comes from La therefore no longer lands on a bond length. LaMessage then has three outcomes: something is unworked, something is too long for La, or neither list has content. The third gets its own headline, kNotCheckedMessage.

I consider suppressing the warning when both lists are empty, which would be a smaller change. That would be wrong, because the verdict handed in says that the check does not hold, and an empty text would make an unconfirmed La look accepted. I also consider returning a different verdict from JudgeAnchorLa, but that function receives only the outcome of the check as a bool and never sees the bond lengths. LaMessage is the first place where all three values meet, so the distinction belongs here.

It is tempting to add the standard range of 3 to 10 to the new text, because a refused La is often outside it as well. I leave it out on purpose. The rock-bolt step calls LaMessage with its own RockLa and the BelowBond verdict, and kLaRangeMessage is written for the ground anchor. The new headline therefore speaks only of an entry that is missing or out of range, which suits both steps.

LaPart builds the La fragment for every branch. For a La that holds a number it gives the same text as today, one decimal followed by " m". For a La that holds none it gives "定着長 La＝未入力" and no longer a bare unit. One consequence is that a La without a number next to a bond length that is not worked out also reads 未入力, while the headline and the 算出不可 list stay. AddBond holds the joining rule that both lists repeat today, the common name first and "、" between entries. The 算出不可 text now comes from kNotWorkedOut, which has the same characters.

The ordinary warnings must not move by a character, because the text is also what tells a step whether to show the warning again. La "3.0" against "2.5" and "3.2" still gives kBelowBondMessage and "定着長 La＝3.0 m ＜ 必要付着長 La2＝3.2 m". La "3.0" with an empty la1Up and "3.2" still names only "La1＝算出不可", since unworked keeps its precedence over shortOf. A tie still counts as reached, because the relation is unchanged. The new text depends on La alone, so it changes only when the La it shows changes.

A test should pin the two corrected cases in full: a La that reaches both bond lengths under BelowBond, and an empty La with both bond lengths known. In both, the text must contain neither "＜" nor 算出不可. It should also cover La equal to one bond length and short of the other, where only the longer one is named, and both bond lengths short, where the name 必要付着長 appears once and "、" separates the two. One case with a single empty bond length guards the precedence of the unworked warning.

@@ -50,44 +50,61 @@
 
 namespace {
 
+// The head of the warning while no bond length stands against La and its check
+// does not hold all the same: an entry is not given or refused.
+constexpr const char* kNotCheckedMessage =
+    "未入力または範囲外の入力値があるため、定着長を確かめられません。";
+
+// The raised bond lengths that stand against La, as the warning names them.
+struct BondFindings {
+    std::string unworked;  // those not worked out
+    std::string shortOf;   // those La falls short of
+};
+
 // A length as its label or box shows it, without the blanks of its places.
 std::string Metres(const std::string& text) {
     return TrimBlanks(FormatNum(text, 5, 1));
+}
+
+// La as the warning names it; a La that holds no number is not given.
+std::string LaPart(const std::string& la) {
+    return "定着長 La＝" + (HoldsNumber(la) ? Metres(la) + " m" : std::string("未入力"));
+}
+
+// Adds a bond length to a list of them, the first behind their common name.
+void AddBond(std::string& list, const char* name, const std::string& shown) {
+    list += std::string(list.empty() ? "必要付着長 " : "、") + name + "＝" + shown;
+}
+
+// La against one bond length by the anchorage check's own comparison: a bond
+// length not worked out cannot be compared and is named as such, never as a
+// length La falls short of. A La that holds no number is no fault of the bond
+// length, which is then not named.
+void JudgeBond(BondFindings& found, const std::string& la, const char* name,
+               const std::string& bondUp) {
+    if (!HoldsNumber(bondUp))
+        AddBond(found.unworked, name, kNotWorkedOut);
+    else if (CompareNumbers(ReadNumber(la), ReadNumber(bondUp), Relation::AtLeast) ==
+             Verdict::Fails)
+        AddBond(found.shortOf, name, Metres(bondUp) + " m");
 }
 
 }  // namespace
 
 std::string LaMessage(LengthVerdict v, const std::string& la, const std::string& la1Up,
                       const std::string& la2Up) {
-    const std::string laPart = "定着長 La＝" + Metres(la) + " m";
+    const std::string laPart = LaPart(la);
     if (v == LengthVerdict::OutsideRange) return std::string(kLaRangeMessage) + "\r" + laPart;
     if (v != LengthVerdict::BelowBond) return std::string();
-    const struct {
-        const char* name;
-        const std::string& value;
-    } bonds[] = {{"La1", la1Up}, {"La2", la2Up}};
-    // La against each bond length by the anchorage check's own comparison: a
-    // bond length not worked out cannot be compared and is named as such,
-    // never as a length La falls short of.
-    std::string unworked, shortOf;
-    for (const auto& b : bonds) {
-        switch (CompareNumbers(ReadNumber(la), ReadNumber(b.value), Relation::AtLeast)) {
-            case Verdict::NotMade:
-                unworked +=
-                    (unworked.empty() ? "必要付着長 " : "、") + std::string(b.name) + "＝算出不可";
-                break;
-            case Verdict::Fails:
-                shortOf += (shortOf.empty() ? "必要付着長 " : "、") + std::string(b.name) + "＝" +
-                           Metres(b.value) + " m";
-                break;
-            case Verdict::Holds:
-                break;
-        }
-    }
-    if (!unworked.empty())
+    BondFindings found;
+    JudgeBond(found, la, "La1", la1Up);
+    JudgeBond(found, la, "La2", la2Up);
+    if (!found.unworked.empty())
         return "必要付着長が算出できないため、定着長を確かめられません。\r" + laPart + "、" +
-               unworked;
-    return std::string(kBelowBondMessage) + "\r" + laPart + " ＜ " + shortOf;
+               found.unworked;
+    if (!found.shortOf.empty())
+        return std::string(kBelowBondMessage) + "\r" + laPart + " ＜ " + found.shortOf;
+    return std::string(kNotCheckedMessage) + "\r" + laPart;
 }
 
 std::string LfMessage(LengthVerdict v) {
